The segment production tests behave badly when something goes wrong. If a check stops a test while its producer is still waiting, the run never ends and the failure is buried. The check that a producer learns its clients have left can also wait forever. Reading a chunked answer throws a bare conversion error when the body is cut short, and it accepts a body that breaks off inside its last chunk. Each of these should end as an ordinary test failure that says what is wrong. All existing checks must stay as strict as they are.

These tests drive real clients against a producer that the test steps through. The weak side is what happens when a step fails. A failed assertion should cost one red test with a message, but here it can cost the whole run. A broken answer can surface as an unrelated exception or, in one narrow case, as a pass. All of it comes from helpers that assume the good path.

The most serious case is the waiting producer. After its first fragment, the lambda from `Make` calls `Self->Proceeding.wait()`, and only the test's `Proceed.set_value()` ends that wait. If an `ASSERT_TRUE` fails before that call, the test body returns and nobody sets the promise. The lambda holds `Self`, a shared pointer to the `SteppedProducer` that owns the promise, so the promise cannot be destroyed and break the wait either.

The fixture's destructor only does `m_Server.reset()`. The worker is still blocked when the task group is destroyed, and that destructor lets its tasks finish, so it joins a thread that never returns. A concrete case is a joining request that is never counted. `Joined(1)` gives up after the five seconds of `WaitUntil`, the assertion fails, and then teardown hangs. With the new destructor the same failure is reported and the next test starts.

The natural place for the remedy is the fixture, because teardown runs however the test body ended. I give `SteppedProducer` a `Release` function that sets `Proceed`, and the destructor calls it on the current producer. Most tests will have set the promise themselves by then, and a second `set_value` throws `std::future_error`, so `Release` catches exactly that error and does nothing more. Both calls happen on the test thread, one after the other, so they cannot race.

I considered replacing the public promise with a function guarded by a once flag and moving every test over to it. That would be a little tidier, but it touches each test for no gain in what is checked. I also considered a timed wait inside the producer. That is worse, because a slow machine would then let the producer go on by itself and change the scenario under test without anyone noticing.

Releasing only the current `m_Producer` is enough as long as a test lets a producer go before replacing it. The place where `Left` is kept follows that order: `Left->Proceed.set_value()` comes before the new `SteppedProducer` is made. Keeping a list of every producer would cover a test that breaks this order, but it would be machinery for a case that does not arise. A comment in the destructor records the condition instead.

Releasing is not quite sufficient on its own. Once it goes on, the producer delivers its second fragment, and `SegmentProduction` posts what it makes to the executor of the server's I/O thread. If `m_Server` is destroyed first, the worker may post to an I/O context that no longer exists. The worker therefore has to be finished before the server goes.

To wait for it, the destructor submits one last task that sets a promise, and waits for that promise. `SegmentTaskGroup` runs its asked-for tasks in order of submission, so with a single worker the last task runs only after the producers' tasks have ended. This relies on the fixture building its group with one worker, which it probably does and which I have to check. The promise lives in a shared pointer that the task copies, so it outlives the call to `set_value` whichever thread finishes first.

The second unbounded wait is `Left->SecondTaken.get_future().get()`. If the second `Deliver` threw, `SecondTaken` would never be set, and since `Left` keeps the producer alive, the promise would not be broken either. I add `AwaitSecond`, which waits at most five seconds, the same as the default of `WaitUntil`, and returns an empty optional when nothing came. The check becomes a comparison with `std::optional(false)`, so both a delivered `true` and no answer at all fail it. The strictness for the real question is unchanged.

`Unchunk` has a different fault. It never checks that `find` succeeded. For a body that ends after a complete chunk, such as `2\r\nab\r\n`, the loop takes `ab`, is left with an empty string, and calls `std::stoul` on it. That throws `std::invalid_argument`, which says nothing about a missing last chunk. With the new lines the same input adds a failure saying that there is no chunk size, and the function returns `ab`.

The case that matters more is `2\r\nab\r\n0`. Here `LineEnd` is `npos`, `substr` gives the whole remaining text `0`, the size is zero, and the present function returns `ab` as if the body were complete. `ReadUntil` returns whatever arrived when the connection ends, so a server that broke off inside the last chunk could get past a payload comparison. The new lines require the line end after the size, and so they report this body.

The line end after the data is skipped unchecked as well, since `erase` just drops two more bytes. A chunk that announces 2 bytes and carries `abc` is therefore misread instead of being recognised as badly framed. I check that the two bytes after the data are `\r\n`. The same check serves the last chunk, whose data is empty, so `0\r\n` without the closing line is refused too. A size line that is empty or holds anything but hexadecimal digits is reported before `std::stoul` sees it, so chunk extensions would be refused, though I expect the server sends none.

I use `ADD_FAILURE` and return the payload read so far, rather than throwing an exception with a better text. The surrounding `EXPECT_EQ` then also shows how far the body got, and the test continues to its other checks. The quoted remainder is limited to 300 characters, as the raw client does in its own failure message, so that a large body does not flood the output.

Two tests should pin this down. One returns with its producer deliberately left waiting, after checking that the first fragment arrived and that no production completed. Its real assertion is that the run gets past it, which it does not today. The other gives `Unchunk` a whole body and six broken ones, using `EXPECT_NONFATAL_FAILURE` from the test library's own header to expect the messages. The second `set_value` needs no test of its own, because the fixture's release follows the test's own one wherever a test has let its producer go.

@@ -4,10 +4,13 @@
 // on a real connection; the producer hands over fragments the test controls.
 #include "app/production/MediaProductions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "http/HttpTestTools.h"
 #include "mf/MfTestTools.h"
@@ -34,18 +37,32 @@
     return Bytes;
 }
 
-// The payload of a chunked body, however it was cut into chunks.
+// The payload of a chunked body, however it was cut into chunks. A body
+// that breaks the framing or ends before its last chunk does fails the
+// test; the payload up to there is returned.
 std::string Unchunk(std::string Body)
 {
     std::string Payload;
     for(;;)
     {
         auto const LineEnd = Body.find("\r\n");
+        if(LineEnd == std::string::npos || LineEnd == 0 || Body.find_first_not_of("0123456789abcdefABCDEF") != LineEnd)
+        {
+            ADD_FAILURE() << "no chunk size where one is due: " << Body.substr(0, 300);
+            return Payload;
+        }
         std::size_t const Size = std::stoul(Body.substr(0, LineEnd), nullptr, 16);
+        std::size_t const Start = LineEnd + 2;
+        // The data, none in the last chunk, is followed by a line end.
+        if(Body.size() < Start + Size + 2 || Body.compare(Start + Size, 2, "\r\n") != 0)
+        {
+            ADD_FAILURE() << "a chunk of " << Size << " bytes does not end where it should: " << Body.substr(0, 300);
+            return Payload;
+        }
         if(Size == 0)
             return Payload;
-        Payload += Body.substr(LineEnd + 2, Size);
-        Body.erase(0, LineEnd + 2 + Size + 2);
+        Payload.append(Body, Start, Size);
+        Body.erase(0, Start + Size + 2);
     }
 }
 
@@ -57,6 +74,29 @@
     std::shared_future<void> Proceeding = Proceed.get_future().share();
     std::promise<bool> SecondTaken;
     bool Fail = false;
+
+    // For the fixture, at the end: lets the producer go on if the test has
+    // not done so.
+    void Release()
+    {
+        try
+        {
+            Proceed.set_value();
+        }
+        catch(std::future_error const&)
+        {
+            // The test did: no one waits any more.
+        }
+    }
+    // Whether the second fragment was still wanted; nothing when it has not
+    // been handed over in time. To be asked once.
+    std::optional<bool> AwaitSecond()
+    {
+        auto Taken = SecondTaken.get_future();
+        if(Taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return Taken.get();
+    }
 
     SegmentProduction::Producer Make()
     {
@@ -83,7 +123,21 @@
                                 m_Producer->Make());
         });
     }
-    ~SegmentProductionTest() override { m_Server.reset(); }
+    ~SegmentProductionTest() override
+    {
+        // A test that stopped at a failed check may have left its producer
+        // waiting, and the group would wait for it forever. (A producer the
+        // test replaced was let go before.)
+        m_Producer->Release();
+        // The worker posts what it makes to the server's I/O thread, so it
+        // has to be done before the server goes: the group's only worker
+        // runs this task after all others.
+        auto const Last = std::make_shared<std::promise<void>>();
+        auto const Done = Last->get_future();
+        m_Group.Submit([Last] { Last->set_value(); });
+        Done.wait();
+        m_Server.reset();
+    }
 
     // Once Count requests have joined the making: a request is read by the
     // server some time after the client sent it.
@@ -170,7 +224,7 @@
     ASSERT_TRUE(MF::Testing::WaitUntil([&] { return m_Context.Metrics->Get(Gauge::ProductionsInProgress) == 0; }));
     auto const Left = m_Producer;
     Left->Proceed.set_value();
-    EXPECT_FALSE(Left->SecondTaken.get_future().get());
+    EXPECT_EQ(Left->AwaitSecond(), std::optional(false));
     // Nothing partial was kept: the next client starts afresh.
     m_Producer = std::make_shared<SteppedProducer>();
     m_Producer->Proceed.set_value();
@@ -208,3 +262,26 @@
     EXPECT_NE(Before->ReadUntil("\r\n\r\n").find("Content-Length: 200\r\n"), std::string::npos);
     EXPECT_TRUE(Before->ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
 }
+
+TEST_F(SegmentProductionTest, AProducerLeftWaitingDoesNotHoldUpTheEnd)
+{
+    // Returns as a failed check would, the producer not told to go on: the
+    // run gets past this test only because the fixture lets it go.
+    auto const Streaming = Ask();
+    std::string const First(100, 'a');
+    EXPECT_TRUE(Streaming->ReadUntil(First).ends_with(First));
+    EXPECT_EQ(m_Context.Metrics->Get(Counter::ProductionsCompleted), 0u);
+}
+
+TEST(SegmentProductionUnchunk, OnlyAWholeBodyPasses)
+{
+    EXPECT_EQ(Unchunk("2\r\nab\r\n1\r\nc\r\n0\r\n\r\n"), "abc");
+    // Ended before the last chunk, or within it.
+    EXPECT_NONFATAL_FAILURE(Unchunk(""), "no chunk size");
+    EXPECT_NONFATAL_FAILURE(Unchunk("2\r\nab\r\n"), "no chunk size");
+    EXPECT_NONFATAL_FAILURE(Unchunk("2\r\nab\r\n0"), "no chunk size");
+    EXPECT_NONFATAL_FAILURE(Unchunk("2\r\nab\r\n0\r\n"), "a chunk of 0 bytes");
+    // Less data than the size says, and more.
+    EXPECT_NONFATAL_FAILURE(Unchunk("2\r\na"), "a chunk of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(Unchunk("2\r\nabc\r\n0\r\n\r\n"), "a chunk of 2 bytes");
+}
